ReadDecimal only works for limits of at least 9. With a smaller limit it can return a number above that limit, although its declaration promises nothing in that case. Let it accept any limit, including 0, so that small fields can be read by the same rule as large ones. The forced flag of a release statement should be read this way too, with the same texts accepted as today.

ReadDecimal tests each digit before it multiplies, by comparing value with (max - digit) / 10. The subtraction is unsigned, so it is only sound when max is not smaller than the digit. The present comment admits this by requiring max to be at least 9. The declaration, however, promises nothing for a value above max and mentions no lower bound on max. A caller who goes by the declaration therefore has no hint of the restriction.

Take max 1 and the text "2". Today max - digit wraps to 18446744073709551615, and dividing by 10 gives 1844674407370955161. The value so far is 0, which is not greater, so the digit is accepted and the result is 2. With the new test, digit 2 is greater than max 1 and the text is refused. For "1" with the same max, the digit is not above max, the quotient is 0 and value is 0, so the result is 1. For "10", the second digit is 0, the quotient (1 - 0) / 10 is 0 and value is already 1, so the existing comparison refuses it.

I want a separate comparison of digit with max, placed before the subtraction. It is exact and not merely cautious: the next value is value * 10 + digit, which is at least digit, so a digit above max always leads to a value above max. Once that case is gone, max - digit cannot wrap, and the present comparison is right for any max, 0 included. Rewriting the comparison as value * 10 + digit > max would look simpler, but it would bring back the overflow that testing before multiplying avoids. For a max of 9 or more the new comparison never fires, so existing callers, which pass UINT32_MAX or the largest int64_t, get the same results as now.

MakeStatement is the natural first user of a small limit. It reads the version code, size and expiry through ReadDecimal, but compares forced with "0" and "1" by hand, because a limit of 1 is not allowed today. Reading forced with max 1 puts all four members under one rule. The accepted texts must stay exactly "0" and "1": a decimal has no sign, space or leading zero by the header's definition, so "01" and an empty text are no decimals, and "2" is above the limit. The resulting bool is true for 1 and false for 0, as before, so the signed text does not change either.

Tests should pin ReadDecimal with max 0, where "0" is read and "1" is refused, and with max 1, where "2" and "10" are refused. A case just below the old restriction is useful as well: with max 8, "8" is read and "9" is not. For MakeStatement, forced texts such as "", "2", "01" and "true" should still give nothing.

@@ -33,9 +33,12 @@
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<uint64_t>(c - '0');
+    // max may be any value, 0 included. A digit above max puts the whole value above it, whatever
+    // digits stand before, and refusing it here keeps the subtraction below from wrapping. With
+    // max 1, "0" and "1" are read and "2" is refused.
+    if (digit > max) return std::nullopt;
     // Tests before multiplying, so value cannot overflow. With max 4294967295 and value 429496729,
-    // a next digit of 5 passes, while 6 lowers the quotient to 429496728 and is refused. max must
-    // be at least 9, or the subtraction could wrap.
+    // a next digit of 5 passes, while 6 lowers the quotient to 429496728 and is refused.
     if (value > (max - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
@@ -49,10 +52,11 @@
   constexpr auto kMaxSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   const std::optional<uint64_t> code = ReadDecimal(version_code, std::numeric_limits<uint32_t>::max());
   const std::optional<uint64_t> bytes = ReadDecimal(size, kMaxSigned);
+  // The flag is a decimal of at most 1, which leaves "0" and "1" as its only texts.
+  const std::optional<uint64_t> flag = ReadDecimal(forced, 1);
   const std::optional<uint64_t> until = ReadDecimal(expires, kMaxSigned);
-  if (!code || !bytes || !until || (forced != "0" && forced != "1") || sha512.size() != kSha512Bytes)
-    return std::nullopt;
-  return ReleaseStatement{static_cast<uint32_t>(*code), *bytes, std::string(sha512), forced == "1", *until};
+  if (!code || !bytes || !flag || !until || sha512.size() != kSha512Bytes) return std::nullopt;
+  return ReleaseStatement{static_cast<uint32_t>(*code), *bytes, std::string(sha512), *flag == 1, *until};
 }
 
 // Order, letter case and the final newline are all signed: changing any of them invalidates
